The settings dialog has no way to undo what was typed short of closing it and opening it again. Someone who changes the VAT, a margin or the selected language by mistake has to remember the old value and enter it again. Please give the dialog's button bar a Revert button that works from any tab. It should select the language the dialog opened with, empty the password fields, and show the VAT, the print margins and, in daily-rate mode, the currency rate as the dialog last took them from the database. Nothing is saved, and the dialog stays open.

InitForm is the place where the dialog's editable fields get their values. It fills lbLangs and makes the current language's row current, clears the three password edits, and writes the VAT, the four margins and, when daily is true, the rate through a local lambda called show. Each step runs once per opening, and no other route leads back to that state while the user is working in the dialog.

So a slip costs more than it should. If the VAT edit shows 27 and the user types 72, the dialog gives no help in getting 27 back. The user must remember the number or leave the dialog and start over, which also throws away anything typed on purpose. The tabs make this worse, because an accidental change on one tab is out of sight once the user moves to another.

The information needed is already there. The dialog keeps the info row's values in shown_, the language in language_ and the separators in locale_. OK compares the typed values with the same shown_ to find out what the user changed. A Revert that writes the fields from shown_ through SettingsValueText therefore produces exactly the text that counts as unchanged, so a later OK treats a reverted number as untouched.

I do not want a second copy of the filling code for the button. If InitForm and Revert each listed the fields, a field added later could easily reach one and be forgotten in the other. I move the filling into one function, ShowStoredValues, in the anonymous namespace. InitForm calls it on opening and the button calls it on a click. The controls are public members of TfSettings, so a free function can reach them, while the private values come in as arguments. This leaves the class declaration as it is.

Connecting the button to InitForm itself would be the obvious shortcut, but it does not fit. InitForm needs the AppState, the stored row and the languages folder, and the dialog would have to hold on to all three. It also switches to the language tab and reads the folder again. A user who reverts a margin should stay on the printing tab, so Revert touches the field contents and leaves the current tab alone.

The language needs its own small step. Today the row is chosen inside the loop that adds the names: each match ignoring ASCII case calls setCurrentRow, so the last match wins, and with no match the selection is cleared. Revert has to choose a row in a list that is already filled, so I separate the two. The loop only adds names, and SelectLanguage then looks through the finished list, keeps the last match and applies it. With no match it passes -1 to setCurrentRow and clears the selection, as happens now.

There is one case that opening the dialog never meets. A user can deselect the current row with Ctrl+click, and that row then remains current without being selected. As far as I know, setCurrentRow does nothing to the selection when the row is already the current one, so Revert would leave the list empty and SelectedLanguage would return an empty string. For that reason SelectLanguage also calls setSelected(true) on the matched item. On a normal opening this call changes nothing, because the row is already selected.

Two examples show the effect. Take a list of Deutsch, English and Magyar with the current language stored as magyar. On opening, both the present loop and SelectLanguage settle on row 2. If the user then clicks Deutsch, row 0 is selected, and today it stays so until they find Magyar again themselves. With Revert, the search gives row 2 once more. If the stored language is Polski and the list has no such name, the search gives -1, and Revert removes whatever selection the user made.

For the numbers, take a stored VAT of 27 and a top margin of 12.5 with a decimal comma in the locale. The edits open with 27 and 12,5 under the present lines and under the new ones. After the user types 72 and 125, a click on Revert brings back 27 and 12,5. It does not matter whether the typed text is a valid number, because ShowStoredValues never reads it. The rate edit is written only when info.DailyCurrencyRate is set, the same condition that InitForm applies through daily, so without a daily rate its text is still not set.

A refused OK deserves some thought. When another copy of the program has changed a value meanwhile, the main window lets the dialog take the stored values as shown, through Shown(). The button's lambda reads shown_ at the moment of the click, so Revert then gives the newer stored values and not the ones from the opening. That is what the user needs, since the old number would be refused again or would overwrite the other copy's change. The language has no such update, so Revert always goes back to the one InitForm recorded.

I put bRevert at the left end of the button bar, before the stretch, to keep it away from OK. It is created before bOK, so the focus order follows the visual order, and OK stays the default button. Its caption is the built-in English Revert. Language files probably have no line for bRevert yet, so the English text would remain until they get one. I leave the button enabled all the time, because tracking every edit just to grey it out would add much more code than the feature itself, and a click with nothing changed does no harm.

A test should open the dialog with a known language, VAT, margins and daily rate, change all of them, type something into the password edits and click bRevert. It should then expect the opening texts, empty passwords, the original SelectedLanguage and an OnApply that was not called. Further cases should cover a language missing from the list, a deselected current row, and values changed through Shown() before the click. The existing expectations about the opening state should hold as they are, since InitForm ends with the same contents.

@@ -71,6 +71,45 @@
     auto* page = Named<QWidget>(tabs, name);
     tabs->addTab(page, QString::fromUtf8(caption));
     return page;
+}
+
+// Makes the given language the list's current and selected row. Names are matched ignoring ASCII
+// case. If several match, the last one is taken.
+void SelectLanguage(QListWidget* list, const std::string& language) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (EqualsIgnoreAsciiCase(list->item(i)->text().toStdString(), language))
+            row = i;
+    }
+    list->setCurrentRow(row);
+    // With no match, no row is current or selected, so SelectedLanguage returns an empty string
+    // rather than the first language.
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true); // the current row may have been deselected by Ctrl+click
+}
+
+// Gives every field the user can change its stored content. Opening the dialog and Revert share
+// it, so both lead to the same state.
+void ShowStoredValues(const TfSettings& f, const InfoSettings& info, const std::string& language,
+                      const NumberLocale& locale) {
+    SelectLanguage(f.lbLangs, language);
+    // There is no stored password to show, so the password edits are emptied.
+    for (QLineEdit* e : {f.eOldPass, f.eNewPass, f.eNewPassAgain})
+        e->clear();
+    // Each value in the one form OK compares the field with, to know whether its user changed it.
+    const auto show = [&](QLineEdit* edit, InfoValue value) {
+        edit->setText(QString::fromStdString(SettingsValueText(value, info, locale)));
+    };
+    show(f.eVAT, InfoValue::Vat);
+    show(f.eTop, InfoValue::MarginTop);
+    show(f.eLeft, InfoValue::MarginLeft);
+    show(f.eRight, InfoValue::MarginRight);
+    show(f.eBottom, InfoValue::MarginBottom);
+    // Without a daily currency rate the rate edit is hidden and its text is not set.
+    if (info.DailyCurrencyRate)
+        show(f.eCurrencyRate, InfoValue::Rate);
 }
 
 } // namespace
@@ -201,6 +240,13 @@
     }
 
     auto* buttons = new QHBoxLayout();
+    // Revert stands apart at the left. It reads shown_ at the click, so after a refused OK it gives
+    // the values the dialog has taken since it opened.
+    auto* bRevert = Named<QPushButton>(this, "bRevert");
+    bRevert->setText("Revert");
+    connect(bRevert, &QPushButton::clicked, this,
+            [this] { ShowStoredValues(*this, shown_, language_, locale_); });
+    buttons->addWidget(bRevert);
     buttons->addStretch();
     bOK = Named<QPushButton>(this, "bOK");
     bOK->setText("OK");
@@ -228,19 +274,8 @@
     tsSettings->setCurrentWidget(tsLang);
 
     lbLangs->clear();
-    // Names are matched to the current language ignoring ASCII case. If several match, the last
-    // one becomes current.
-    for (const std::string& name : AvailableLanguages(languagesFolder)) {
+    for (const std::string& name : AvailableLanguages(languagesFolder))
         lbLangs->addItem(QString::fromStdString(name));
-        if (EqualsIgnoreAsciiCase(name, state.settings.CurrentLanguage))
-            lbLangs->setCurrentRow(lbLangs->count() - 1);
-    }
-    // With no match, no row is current or selected, so SelectedLanguage returns an empty string
-    // rather than the first language.
-    if (lbLangs->selectedItems().isEmpty()) {
-        lbLangs->setCurrentRow(-1);
-        lbLangs->clearSelection();
-    }
 
     // The password fields appear only in maintenance mode; otherwise only the login hint shows.
     const bool maintenance = state.MaintenanceMode;
@@ -250,26 +285,14 @@
           static_cast<QWidget*>(eNewPassAgain), static_cast<QWidget*>(lPassInfo)})
         w->setVisible(maintenance);
     lLogin->setVisible(!maintenance);
-    // The password edits are cleared on every opening, so typed passwords never carry over into
-    // the next one.
-    for (QLineEdit* e : {eOldPass, eNewPass, eNewPassAgain})
-        e->clear();
-
-    // Each value in the one form OK compares the field with, to know whether its user changed it.
-    const auto show = [&](QLineEdit* edit, InfoValue value) {
-        edit->setText(QString::fromStdString(SettingsValueText(value, info, locale_)));
-    };
-    show(eVAT, InfoValue::Vat);
+    // Selects the language, fills the numbers and clears the password edits, so typed passwords
+    // never carry over into the next opening.
+    ShowStoredValues(*this, info, language_, locale_);
 
     // The detail flag is carried through unchanged.
     cbTBGDetail->setChecked(info.ItemisedDetail);
     cbTBGDetail->setEnabled(false);
     cbTBGDetail->setVisible(false);
-
-    show(eTop, InfoValue::MarginTop);
-    show(eLeft, InfoValue::MarginLeft);
-    show(eRight, InfoValue::MarginRight);
-    show(eBottom, InfoValue::MarginBottom);
 
     // The rate fields are filled and shown only with a daily currency rate. When that is off they
     // are hidden and their text is not set.
@@ -277,7 +300,6 @@
     if (daily) {
         eBasePriceCurrency->setText(QString::fromStdString(info.BaseCurrency));
         eCurrency->setText(QString::fromStdString(info.InfoCurrency));
-        show(eCurrencyRate, InfoValue::Rate);
         eValidFrom->setText(QString::fromStdString(info.CurrencyRateFrom));
     }
     for (QWidget* w :
